The address-opening checks send each address through only one of the delegate's two routes. A share success is opened only with handleOpenURL and a share failure only with openURL, so one route could mishandle the other's case unnoticed. Nothing covers an address with the app's own scheme whose error code is missing or is not a number.

Each address in the table should be opened by both routes with the same expected answer and alert, and those two malformed addresses should be refused without an alert. Case names should state the route and the kind of address instead of an index.

OpenCase ties a route, an address and the expected outcome together in one row, and the instantiation lists four such rows. Success with errCode=0 is paired with kHandleOpenURL, and failure with errCode=-2 is paired with kOpenURLFromAnotherApp. The web address goes only through the first route, and the address of another scheme goes only through the second. The table therefore checks four combinations of route and address, although its four addresses and two routes make eight.

That matters because handleOpenURL and openURL are two separate overrides on AppDelegate. They probably both pass the address to the same client, but nothing forces them to stay alike. If openURL began to show the failure title for every handled address, its errCode=-2 row would still pass, because success is never opened by that route. A handleOpenURL that always showed the success title would slip through in the same way.

The second gap is in the refused addresses. Both of them, the web page and the otherapp address, have a scheme that is not the app's. The messaging client is documented to answer yes only for a response address of this app with a whole-number error code, and to answer no for any other address without telling the receiver. The scheme half of that rule is checked through the delegate, but the error code half is not.

The cause of the first gap is the shape of the parameter: with the route inside each row, covering both routes means writing every row twice. I split it instead. OpenRoute stays as it is apart from a printer, and OpenedAddress holds the address, the expected answer and the expected alert title. The fixture takes a std::tuple of the two, and ::testing::Combine builds all pairs. Adding four mirrored rows to OpenCase would also fill today's gap, but the next address would need two rows again, and forgetting one of them would go unnoticed.

An alternative is to loop over both routes inside the test body. I decide against it because both openings would then share one fixture. The alert left by the first opening could still be on show when the second is checked, so a route that shows nothing could pass on the other's alert. With Combine, each pair is a test of its own and starts from its own SetUp and launch().

Take the address with errCode=-2. Under the present rows it is opened once, by openURL, and must answer true and show "分享失败". Under the new table it is opened by openURL and, in a separate test, by handleOpenURL, with the same two expectations. Now take the app's scheme with errCode=abc. No present row contains it. In the new table both routes must answer false, and visibleAlert() must give no title. The total goes from four cases to twelve, which is two routes times six addresses.

The two malformed addresses differ in a useful way. One has no query at all, so there is no errCode to read. The other has an errCode whose text is not a number, which a lenient reader could turn into 0 and so report as a successful share. I leave out the sign-in host, because the client treats such a response differently from a share, and what the delegate does with it still has to be checked before a test can pin it down.

The case names have to change along with the parameter. The current generator joins the route name, Handled or Refused, and the index, and the index would shift whenever an address is inserted. Giving each OpenedAddress a short name makes the pair unique without a number: handleOpenURLHandled0 becomes handleOpenURLShareSucceeded. Any saved test filter that uses the old names has to be adjusted. The names must stay alphanumeric to be valid for gtest, so the field's comment says so.

Two details of gtest need care. A tuple parameter is printed element by element, so both structs need a PrintTo; otherwise OpenRoute would appear as raw bytes in failure output. Also, INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in the naming lambda would contain a comma that no parentheses protect, so the preprocessor would split the argument there. The lambda uses std::get for that reason, while the body of TEST_P is not a macro argument and can bind route and opened directly.

The assertions themselves keep their strength. The answer is still compared with handled, and the alert title is still compared as an optional, so a missing alert and an unexpected one both fail. All four existing combinations of route and address remain among the twelve. The file's opening comment should also say that each address takes both routes and that an unusable error code leads to a refusal.

@@ -1,6 +1,7 @@
 /*
- * Checks how the app delegate passes outside input on. Addresses opened by either route reach the
- * WeChat client, and its answer shows a share alert or nothing. Device tokens and notifications
+ * Checks how the app delegate passes outside input on. Each address is opened by both routes and
+ * reaches the WeChat client, whose answer shows a share alert or nothing; one without a usable error
+ * code is refused just as another app's address is. Device tokens and notifications
  * reach the push client's journal unchanged, and the delegate's state changes write their
  * action-log lines. Each test runs on AppTest's fresh data root, manual clock and own clients.
  */
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,31 +32,37 @@
     const char* name;
     // Returns whatever the delegate answered, so the test can compare it with `handled`.
     std::function<bool(AppDelegate&, platform::UIApplication&, const std::string&)> open;
+
+    // Gives each route a readable name in gtest's failure output instead of raw bytes.
+    friend void PrintTo(const OpenRoute& r, std::ostream* out) { *out << r.name; }
 };
 
-struct OpenCase {
-    OpenRoute route;
+// An address and what must come of opening it, whichever route it takes.
+struct OpenedAddress {
+    // Letters and digits only, since it becomes part of the test's name.
+    const char* name;
     const char* address;
     bool handled;
     // No value means no alert may be showing after the address is opened.
     std::optional<std::string> alertTitle;
 
-    // Gives each case a readable name in gtest's failure output instead of raw bytes.
-    friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.route.name << " " << c.address; }
+    // Shows the address itself in gtest's failure output, beside the route.
+    friend void PrintTo(const OpenedAddress& a, std::ostream* out) { *out << a.address; }
 };
 
-class OpenAddress : public AppTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenAddress : public AppTest, public ::testing::WithParamInterface<std::tuple<OpenRoute, OpenedAddress>> {};
 
 TEST_P(OpenAddress, GoesToTheWeChatClientWhoseAnswerComesBack) {
     // Launching first starts the WeChat client with the app id, so that addresses of its scheme
     // are recognised.
     launch();
 
-    EXPECT_EQ(GetParam().route.open(*delegate, application(), GetParam().address), GetParam().handled);
+    const auto& [route, opened] = GetParam();
+    EXPECT_EQ(route.open(*delegate, application(), opened.address), opened.handled);
 
     const auto alert = platform::visibleAlert();
     // A missing alert and an unexpected one both make this comparison fail.
-    EXPECT_EQ(alert ? std::optional<std::string>(alert->title) : std::nullopt, GetParam().alertTitle);
+    EXPECT_EQ(alert ? std::optional<std::string>(alert->title) : std::nullopt, opened.alertTitle);
 }
 
 const OpenRoute kHandleOpenURL{"handleOpenURL", [](AppDelegate& delegate, platform::UIApplication& application,
@@ -72,15 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, OpenAddress,
-    ::testing::Values(OpenCase{kHandleOpenURL, "wx5e1f7c3a9b2d4086://sendresp?errCode=0", true, "分享成功"},
-                      OpenCase{kOpenURLFromAnotherApp, "wx5e1f7c3a9b2d4086://sendresp?errCode=-2", true, "分享失败"},
-                      OpenCase{kHandleOpenURL, "https://example.com/velorin", false, std::nullopt},
-                      OpenCase{kOpenURLFromAnotherApp, "otherapp://sendresp?errCode=0", false, std::nullopt}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) {
-        // Names come out as e.g. "handleOpenURLHandled0" or "openURLFromAnotherAppRefused3"; the
-        // index keeps them unique.
-        return std::string(info.param.route.name) + (info.param.handled ? "Handled" : "Refused") +
-               std::to_string(info.index);
+    ::testing::Combine(
+        ::testing::Values(kHandleOpenURL, kOpenURLFromAnotherApp),
+        ::testing::Values(
+            OpenedAddress{"ShareSucceeded", "wx5e1f7c3a9b2d4086://sendresp?errCode=0", true, "分享成功"},
+            OpenedAddress{"ShareFailed", "wx5e1f7c3a9b2d4086://sendresp?errCode=-2", true, "分享失败"},
+            // The app's own scheme is not enough: without a whole-number error code there is no
+            // response to show.
+            OpenedAddress{"ErrorCodeMissing", "wx5e1f7c3a9b2d4086://sendresp", false, std::nullopt},
+            OpenedAddress{"ErrorCodeNotANumber", "wx5e1f7c3a9b2d4086://sendresp?errCode=abc", false, std::nullopt},
+            OpenedAddress{"WebPage", "https://example.com/velorin", false, std::nullopt},
+            OpenedAddress{"OtherScheme", "otherapp://sendresp?errCode=0", false, std::nullopt})),
+    [](const ::testing::TestParamInfo<OpenAddress::ParamType>& info) {
+        // Names come out as e.g. "handleOpenURLShareSucceeded" or "openURLFromAnotherAppWebPage";
+        // each pair of route and address gives one of its own.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 class Forwarding : public AppTest {};
